When ppu_run reports that it did not start the title's entry, boot_run_entry still gives a process exit code of 0, and the log says the entry function unwound. A script that launches the title therefore takes a failed start for a clean run. An entry that is not started should end in exit code 1, the launcher's code for a start-up failure, with a line on standard error naming the entry OPD in place of the "unwound" line. A status stored by the title's process exit still wins, and a normal return still gives 0.

boot_run_entry hands the entry OPD to ppu_run, keeps the result in rc, prints it, and then builds the process exit code from two other values. If g_sys_process_exit_called is set, the result is g_sys_process_exit_code; otherwise it is a literal 0. rc takes no part in that choice, and the comment above the log call says so openly: the result is 0 whatever ppu_run returned.

That would be harmless if rc carried no information, but ppu_run is declared to return 0 after the entry returned and -1 when the entry was not started. launcher_main promises a matching distinction to whoever runs the program: 1 for a start-up failure other than a command-line error, otherwise the title's own code. An entry that never began running is a start-up failure by any reading. The launcher returns the value of boot_run_entry directly, so a wrong 0 here becomes the exit code of the whole process.

Take entry_opd 0x00010200, with ppu_run refusing to start it and no process exit called. Under the present lines rc is -1, standard output gets "ppu_run returned -1 (entry function unwound)", and the function returns 0. The text contradicts the number beside it, because nothing unwound if nothing was started. Under the new lines the same input puts "ppu_run returned -1: entry OPD 0x00010200 was not started" on standard error, and the function returns 1.

Now take a run where the entry starts and returns normally. rc is 0, the "entry function unwound" line goes to standard output with the same text as before, and the result is still 0. If the title has stored status 3 through its process exit, the result is 3 before and after the change. I keep that check first, so the title's status wins even when rc is nonzero. That combination is unlikely, but the existing rule that the title's status outranks how the entry ended is clear, and I have no reason to weaken it.

One alternative is to return rc itself when the title stored no status. That would give -1, which many shells show as 255 and which matches none of the codes launcher_main documents. Mapping the failure to 1 keeps to the launcher's own convention, and a named constant beside the helpers records where the number comes from. Another alternative is to reject entry_opd 0 before calling ppu_run, since 0 is what a failed load gives. That would cover only one cause, while the value of rc covers every reason ppu_run has for not starting the entry. A zero OPD is probably refused by ppu_run anyway, though that still has to be checked there.

I treat any nonzero rc as "not started" instead of comparing with -1. Only 0 is declared to mean that the entry returned, so a further failure value added to ppu_run later would still lead to exit code 1 and not slip through as success. The test sits in one small helper, entry_has_run, because both the log line and the exit code depend on it and the two must not disagree again.

The failure line goes to standard error because it explains why the process ends with an error. This raises a question of order. The log streams leave standard output buffered and standard error unbuffered, and redirect_log can send both to one file. Without care, the failure line could appear in that file above the "dispatching entry OPD" line that precedes it in time. Flushing standard output just before the failure line keeps them in sequence. On the normal path there is only standard output, so no flush is needed there.

The comment saying that rc is only logged becomes false, so it goes. Its replacement is a short description above boot_run_entry that gives the three possible results in order of precedence. The signature stays the same, so the launcher needs no change to call it. What a caller does notice is the exit code 1 and the different message when the entry is not started.

A test should pin down three outcomes: ppu_run refusing the entry with no stored status gives 1, an entry that returns normally gives 0, and a stored status is returned as it stands. The first case should also check that the text about unwinding is absent from standard output and that the OPD appears on standard error. Since g_sys_process_exit_called is process-wide, each case has to set or clear it beforehand, or a status left by an earlier case would hide the result under test.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// The process exit code of a start-up failure, as launcher_main documents it.
+constexpr int k_exit_start_up_failure = 1;
+
 // Matches the type of g_ps3_guest_caller, the pointer that boot_register_handlers sets to it, and
 // passes the OPD and all eight arguments on unchanged.
 uint64_t harness_guest_caller(uint32_t opd, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                               uint64_t a6, uint64_t a7, uint64_t a8)
 {
     return ppu_guest_call(opd, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+// ppu_run answers 0 once the entry has run and returned; any other value means it was not started.
+bool entry_has_run(int run_result)
+{
+    return run_result == 0;
+}
+
+// Logs how ppu_run ended: a finished run on standard output, a refused entry on standard error.
+void log_run_result(int run_result, uint32_t entry_opd)
+{
+    if (entry_has_run(run_result)) {
+        host_log_raw(host_log_stream::out, "\n[boot] ppu_run returned %d (entry function unwound)\n", run_result);
+        return;
+    }
+    // Standard output is buffered and standard error is not. The flush keeps the earlier lines above
+    // this one when both streams go to the same log file.
+    host_log_flush(host_log_stream::out);
+    host_log_raw(host_log_stream::err, "\n[boot] ppu_run returned %d: entry OPD 0x%08X was not started\n",
+                 run_result, entry_opd);
+}
+
+// The process exit code once ppu_run is back.
+int exit_code_after_run(int run_result)
+{
+    // The title's own exit status wins over how the entry ended.
+    if (g_sys_process_exit_called.load())
+        return g_sys_process_exit_code.load();
+    return entry_has_run(run_result) ? 0 : k_exit_start_up_failure;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
         exit_timer_start(exit_after_seconds);
 }
 
+// The result is the status the title stored when it called its process exit; without one it is 0
+// when the entry ran and returned, and 1 when the entry was not started.
 int boot_run_entry(uint32_t entry_opd)
 {
     host_log_raw(host_log_stream::out,
@@ -74,9 +108,6 @@
     g_ppu_main_stack_addr = VM_MAIN_STACK_BASE;
     g_ppu_main_stack_size = VM_MAIN_STACK_TOP - VM_MAIN_STACK_BASE;
     int rc = ppu_run(entry_opd, VM_MAIN_STACK_TOP);
-    // rc is only logged. When the title has not called its process exit, the result is 0 whatever
-    // ppu_run returned; otherwise it is the status the title stored.
-    host_log_raw(host_log_stream::out, "\n[boot] ppu_run returned %d (entry function unwound)\n", rc);
-    // The title's own exit status wins over how the entry ended.
-    return g_sys_process_exit_called.load() ? g_sys_process_exit_code.load() : 0;
+    log_run_result(rc, entry_opd);
+    return exit_code_after_run(rc);
 }
